Inside a weld, each delay is compared with the permitted standing time on its own. Two delays of 200 ms with no move between them keep the laser on one spot for 400 ms, yet neither is reported under a limit of 300 ms. Consecutive delays should count as one stand until the tool moves again. The stand should be reported once, at the delay that takes it past the limit, with the time stood up to and including that delay. A delay that exceeds the limit by itself must still be reported with its own time, as today.

At present `stand()` reads one statement and compares its `delayMs` with `cell_.standingMs`. If the delay is longer, it adds `Fault::StandingDelay` with that delay as the argument. Nothing in the function considers what came before the line. `CellFacts` describes `standingMs` as the time the laser may be on while the tool stands, and that is a property of the whole stand, not of one statement. The present comparison is therefore correct only when a stand consists of a single delay.

With the default limit of 300, two delays of 200 in a row give the comparisons 200 > 300 and 200 > 300, so nothing is reported, although the tool stands for 400 ms. Splitting a long delay into short ones, perhaps with an output set between them, is enough to escape the rule. With the new behaviour the first delay is still silent. At the second, the 200 ms already stood are added to its own 200, and 400 > 300 is reported at that line with 400 as the argument.

The obvious way to do this is a running total that moves reset, but it would have to be a member of `WeldCheck`, and I want to keep the class declaration as it is. The program already answers `isExecuted`, `isMove` and `statement` for any line, so a small local function can look back from the delay to the nearest executed move, or to the weld's start at `open_`, and add up the delays it passes. The cost is a short backward scan for each delay that is within the limit. The scan ends at a move, at the start of the weld, or as soon as the earlier delays exceed the limit. It could only become long in a stretch of many lines without a move, which should be rare in a weld.

Reporting every later delay of a stand that is already too long would only repeat one fault. When the earlier delays already exceed the limit, the look-back therefore returns no value, `value_or(0)` leaves the delay with its own time, and that is within the limit. Three delays of 200 give one finding, at the second, with 400. The third stays silent. The price is that the number covers the stand only up to the reported line, but that line is where the limit is passed, so it is a sensible place to start correcting.

Findings that exist today must not change. A delay above the limit skips the look-back entirely and keeps its own time as the argument: 200 followed by 500 still gives 500 at the second line, not 700. For 500 followed by 200, the first is reported with 500 and the second stays silent, exactly as now. A single delay of 300 is still accepted, because the comparison remains strict.

Lines that are switched off are passed over in the look-back, because runs skip them. A switched-off move must not end a stand, and a switched-off delay must not lengthen it. Outputs, inputs and parameter changes do not move the tool, so the scan continues past them. The unknown waiting time of an input is not counted, and the `WaitDI` branch stays as it is. I also leave out the dwell of the parameter set, which has a fault of its own, `StandingDwell`.

Arithmetic needs some care, since `delayMs` is a plain `int` and a record may hold a very large one. The look-back compares each delay with what is left of the limit before adding it, so the sum cannot overflow. A negative delay counts as 0 there, so that it cannot shorten a stand.

Tests should pin down 200 and 200 with one finding of 400 at the second line, the same pair with an executed move between them and no finding, and the pair with a switched-off move between them and the finding back again. Three delays of 200 should give exactly one finding. The pairs 200, 500 and 500, 200 should each give one finding of 500, which protects the present results.

@@ -4,7 +4,9 @@
  * a weld before the laser ramps down. Shared state holds the open weld's line (open_, -1 for
  * none), the parameter set, where the tool stands and how far it moved in the weld. Each fault
  * goes to the Collector after lookAt() places it on a line. pairTold_ keeps
- * tellSwitchedOffPairs(), run last, from telling a line twice.
+ * tellSwitchedOffPairs(), run last, from telling a line twice. Delays that no move parts count as
+ * one stand: stand() looks back for those before a delay, and the stand is told where it passes
+ * the limit.
  */
 #include "program/weldcheck.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr double msPerS = 1000.0;
+
+/// How long the tool has stood in delays when a line begins, since the last move or since the weld's start at
+/// `open`. Nothing where that is more than `mostMs` already: the stand was told at an earlier delay.
+std::optional<int> stoodMs(const RunProgram& program, int open, int line, int mostMs) {
+    int totalMs = 0;
+    for (int before = line - 1; before > open; --before) {
+        // Runs skip a switched-off line: it neither ends the stand nor lengthens it.
+        if (!program.isExecuted(before)) {
+            continue;
+        }
+        if (program.isMove(before)) {
+            break;
+        }
+        const Statement statement = program.statement(before);
+        if (statement.type != StatementType::Delay) {
+            continue;
+        }
+        // Compared before it is added, so that a very long delay cannot overflow the sum.
+        const int delayMs = std::max(statement.delayMs, 0);
+        if (delayMs > mostMs - totalMs) {
+            return std::nullopt;
+        }
+        totalMs += delayMs;
+    }
+    return totalMs;
+}
 
 /// How much of a circle of this radius, along it, lies within a distance of one of its points.
 double arcWithin(double distanceM, double radiusM) {
@@ -133,11 +161,19 @@
     open_ = -1;
 }
 
-/// A delay or an input in a weld.
+/// A delay, together with those before it in the same stand, or an input in a weld.
 void WeldCheck::stand(int line) {
     const Statement statement = program_.statement(line);
-    if (statement.type == StatementType::Delay && statement.delayMs > cell_.standingMs) {
-        found_.add(Fault::StandingDelay, field::delaytime, {statement.delayMs});
+    if (statement.type == StatementType::Delay) {
+        // A delay that is too long by itself is told with its own time. A shorter one is told where it takes
+        // the stand past the limit: with a limit of 300 ms, 200 ms after 200 ms are told as 400 ms.
+        int standingMs = statement.delayMs;
+        if (standingMs <= cell_.standingMs) {
+            standingMs += stoodMs(program_, open_, line, cell_.standingMs).value_or(0);
+        }
+        if (standingMs > cell_.standingMs) {
+            found_.add(Fault::StandingDelay, field::delaytime, {standingMs});
+        }
     } else if (statement.type == StatementType::WaitDI && !statement.signal.name().isEmpty()) {
         found_.add(Fault::StandingInput, {}, {statement.signal.text()});
     }
